The backup test simulates a crash during a save in just one way: the second of two records is torn exactly in half, with a whole entry in the side file. A backup that went wrong for the first record, for a tear elsewhere in the record, or for a side file that was itself cut short would go unnoticed. Cover those crash points too, including the moment when the new record is fully on disk but the side file is not yet emptied. A restored copy should also come without a pending rollback of its own.

The fixture has one crash. `crashInTheMiddle` writes `kFirst + kTorn`, which is two records of 2502 bytes, and a side file whose entry has offset 2502, archive size 5004 and `kOld` as its bytes. `kTorn` is 1251 bytes of 'n' followed by 1251 bytes of 'o', so the tear always lies at the exact middle of the second record. `theBackupHoldsTheRecordPutBack` backs that up, restores it into another folder and expects `kFirst + kOld`.

That single shape hides several mistakes. The entry's offset, 2502, equals the length of its bytes, so code that confused the two would still pass. The second half of `kTorn` is already old, so a rollback that put back only the first 1251 bytes would pass as well. These fixed numbers are a weakness of the test. I have no reason to think that the program gets any of these cases wrong.

The rollback contract names the moments worth covering. The old bytes reach the side file before the archive is touched, and the side file is emptied only once the new record is on the disk. A crash can therefore fall while the side file is being written, anywhere inside the record, or after the record is complete but before the side file is emptied. In the last case the whole entry still counts, and the old record comes back even though the new one was fully written.

I give `crashInTheMiddle` two parameters, the position of the record and the number of new bytes already written, with defaults of 2 and 1251. The restore test calls it without arguments and keeps exactly the bytes it has now. The torn record is built from that many 'n' bytes plus the rest of `kOld`, so `kTorn` is no longer needed. A small helper, `twoRecords`, places a record at the first or second position with `kFirst` in the other place. The fixture and the expected value both use it, so they cannot disagree about the order.

For the whole-entry cases, a data function suits this better than several test functions, because the steps are identical and only the two numbers differ. Qt Test runs `init` before every row, so each row starts with fresh folders. The rows are the first record half new, the second record half new, one byte new, everything but the last byte new, and wholly new. I leave out a row with zero new bytes, because there the archive already equals the expected result and the comparison would hold with or without a rollback.

For the first-record row, the archive is 1251 bytes of 'n', 1251 of 'o' and then 2502 of 'a', and the entry's offset is 0. The restored file must be `kOld` followed by `kFirst`. The present fixture cannot produce this state, since it always writes `kFirst` in front and 2502 as the offset. For the wholly new row, the archive is 2502 bytes of 'a' followed by 2502 of 'n', and the restored file must end in 2502 bytes of 'o'. A rollback that stopped at the middle would leave 1251 bytes of 'n' there and fail, whereas with today's `kTorn` it passes.

The side file that was itself cut short needs a separate test, because its expectation is the opposite: the entry must be dropped and the archive carried as it stands. In a real crash the old bytes in the entry would match the archive, so applying the entry by mistake would change nothing and the test would prove nothing. I therefore fill the archive's second record with 'b' while the entry carries `kOld`. I remove only the last byte of the encoded entry, which is the cut closest to a whole one. `decode` promises nullopt for an entry cut short, and the contract says that such an entry is dropped, so the backup should succeed.

I also check that `rollback::pending` is false for the restored archive in the whole-entry test. The side file is not among the data a backup carries, and a leftover entry beside the restored copy could be applied at its next opening. I make no such check on the program folder after the backup, because whether the backup settles the archive in place or reaches the old bytes in another way is not something this test should fix.

The existing expectations stay, since the second-record row reproduces the old bytes exactly. The opening comment has to change, because it says that the good record always comes first and that the other one is half new. It should also state the exception for a side file cut short. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Simulates a save cut off in the middle of a record. The archive holds a good first record and a
- * second record half new, half old; a side file at rollback::pathFor holds the old bytes. The
- * backup and a restore elsewhere must put those old bytes back. A restore over the program folder
- * must not be undone by the side file of the data it replaces.
+ * Simulates a save cut off at several points. The archive holds a good record and one whose first
+ * bytes are new; a side file at rollback::pathFor holds the old bytes. The backup and a restore
+ * elsewhere must put those old bytes back, unless the side file was itself cut short: then the
+ * archive was not touched yet and is carried as it is. A restore over the program folder must not
+ * be undone by the side file of the data it replaces.
  */
 #include "backup/Backup.h"
 #include "storage/Layouts.h"
@@ -25,16 +26,20 @@
     QTemporaryDir m_dir;
     QString m_program, m_target;
     const QDateTime kWhen{QDate(2024, 3, 5), QTime(10, 0)};
-    const QByteArray kFirst = QByteArray(2502, 'a'), kOld = QByteArray(2502, 'o'),
-                     kTorn = QByteArray(1251, 'n') + QByteArray(1251, 'o');
+    const QByteArray kFirst = QByteArray(2502, 'a'), kOld = QByteArray(2502, 'o');
 
     QString archive(const QString& dir) const { return dir + QStringLiteral("/Magazzino.pro"); }
-    // kFirst + kTorn is two records of 2502 bytes; the side file carries kOld, which the tests
-    // expect in place of the torn record.
-    void crashInTheMiddle() const {
-        test::writeFile(archive(m_program), kFirst + kTorn);
+    // An archive of two records: `record` at `position` (1 or 2), kFirst in the other place.
+    QByteArray twoRecords(int position, const QByteArray& record) const {
+        return position == 1 ? record + kFirst : kFirst + record;
+    }
+    // The record at `position` has its first `written` bytes new, the rest old; the side file
+    // carries kOld, which the tests expect in place of the torn record.
+    void crashInTheMiddle(int position = 2, int written = 1251) const {
+        const QByteArray torn = QByteArray(written, 'n') + kOld.mid(written);
+        test::writeFile(archive(m_program), twoRecords(position, torn));
         test::writeFile(rollback::pathFor(archive(m_program)),
-                        rollback::encode({2502, 2 * 2502, kOld}));
+                        rollback::encode({(position - 1) * 2502, 2 * 2502, kOld}));
     }
     // Records count from 1: read(2) returns the bytes after the first 2502.
     QByteArray second(const QString& dir) const {
@@ -52,13 +57,40 @@
         QVERIFY(QDir().mkpath(m_program) && QDir().mkpath(m_target));
     }
 
+    void theBackupHoldsTheRecordPutBack_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first record, half new") << 1 << 1251;
+        QTest::newRow("second record, half new") << 2 << 1251;
+        QTest::newRow("one byte new") << 2 << 1;
+        QTest::newRow("all but the last byte new") << 2 << 2501;
+        // Cut off before the side file was emptied: the old record still comes back.
+        QTest::newRow("wholly new") << 2 << 2502;
+    }
+
     void theBackupHoldsTheRecordPutBack() {
-        crashInTheMiddle();
+        QFETCH(int, position);
+        QFETCH(int, written);
+        crashInTheMiddle(position, written);
         const Outcome b = writeBackup(m_program, m_target, kWhen);
         QVERIFY2(b.ok, qPrintable(b.detail));
         const QString other = m_dir.filePath(QStringLiteral("other"));
         QVERIFY(restoreBackup(b.path, other, kWhen).ok);
-        QCOMPARE(test::readFile(archive(other)), kFirst + kOld);
+        QCOMPARE(test::readFile(archive(other)), twoRecords(position, kOld));
+        QVERIFY(!rollback::pending(archive(other)));
+    }
+
+    void aSideFileCutShortIsNotPutBack() {
+        // The entry differs from the archive, so that putting it back would show.
+        const QByteArray untouched = twoRecords(2, QByteArray(2502, 'b'));
+        test::writeFile(archive(m_program), untouched);
+        const QByteArray entry = rollback::encode({2502, 2 * 2502, kOld});
+        test::writeFile(rollback::pathFor(archive(m_program)), entry.chopped(1));
+        const Outcome b = writeBackup(m_program, m_target, kWhen);
+        QVERIFY2(b.ok, qPrintable(b.detail));
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(restoreBackup(b.path, other, kWhen).ok);
+        QCOMPARE(test::readFile(archive(other)), untouched);
     }
 
     void aRestoreIsNotRolledBackByTheSideFileOfTheDataItReplaces() {
